The token reload tests say little about change streams beyond a revocation picked up from a file change. No test shows that SIGHUP ends the streams of a revoked token, that a faulty token file leaves open streams running, or that a token keeps its stream when its hashed entry becomes a plain line. Clients hold these streams open for long periods, so a wrongly dropped or surviving stream matters as much as a wrong status. Please cover these cases, and make sure the faulty file reaches the node whole, so that the test cannot fail on a half-written one.

The comment at the top of these tests promises that revoked tokens are refused and that their change streams end, on a file change or on SIGHUP. The stream half of that promise is only checked in the first test, where alice is revoked with the admin command and the running node picks the change up from the file. The SIGHUP test finishes on a log line about 2 accepted tokens, which is about reading tokens in and not about withdrawing them. The fault test compares two status codes and opens no stream at all.

This matters because requests and streams can go wrong separately. A request is checked when it arrives, whereas an open stream has to be ended or left alone when the token set changes. A node that closed every stream on any reload attempt would still answer 200 and 401 correctly in the fault test, and clients would simply lose their notifications. A node that forgot streams on the signal path would keep serving a revoked token.

I want three situations covered. In the first, SIGHUP withdraws one token while another stays. In the second, a faulty file is rejected while a stream is open. In the third, the file changes but the token does not, because its hashed entry is replaced by the plain token. The registry accepts both line forms and compares digests, so the third case should be invisible to the client.

All three need the same two steps, which the first test currently spells out inline: open a stream and wait for its status and `: listening`, then have token A post to the chat record and wait for `data: UPDATE`. I move these into `open_stream` and `expect_update` and let the first test use them too, so that there is one definition of a live stream. `open_stream` returns the stream, and gtest's fatal assertions need a void function, so it uses `EXPECT_` checks. A stream that does not open still fails the test, but the test runs on instead of stopping there.

To prove that a stream survived, I wait for an update to arrive and do not look for the absence of an end. Checking that a stream has not ended needs either an arbitrary sleep or an instant look that proves little. An `UPDATE` that arrives after the reload shows that the connection is open and that the node still delivers to it. The writer is token A and the listener is a different token in every case, which is the arrangement the first test already relies on with bob.

The fault test also has a weakness in how it writes its file. `std::ofstream(file, std::ios::trunc)` empties the file first and writes the text afterwards. If the node happens to read between those two steps, it finds an empty file, which is valid and accepts no token. The faulty text that follows is then rejected, and the tokens left in force are none. Token A would get 401 where the test expects 200, although the node did nothing wrong. I have not checked whether the node's watcher can react that early, but the test should not depend on it.

So the new cases that rewrite the file themselves and need a token to stay accepted use `replace_file`, which writes a sibling file and renames it over the token file. The token commands replace the file by rename as well, so this is a kind of change the node already has to handle. I build the sibling's name from the file's own path, which keeps both in one directory and makes the rename a plain replacement. The last write of the fault test stays in place on purpose: it removes token A and alice anyway, so a brief empty state does no harm, and writing in place remains exercised.

Take the fault test with concrete input. The file holds token A, and the replacement is token B followed by `too-short`, which has 9 characters against a minimum of 21. Today the test sees the log message about line 2, then 200 for token A and 401 for token B, and nothing else. With the new lines alice is added and listening before the fault, the same three checks hold, and a post by token A must then reach her stream. Once the file holds only token B, her stream must end as well.

For the signal, the token file is reached through a symbolic link into another directory, as the neighbouring SIGHUP test does, so that the signal is what makes the node read it. The target starts with token A, alice and bob. After alice is revoked in the target and SIGHUP is sent, her stream has to end and her requests get 401, while bob gets 200 and an update. Keeping bob in the same test matters, because a node that drops every stream on SIGHUP would otherwise pass.

For the change of form, the file goes from token A plus a hashed entry for alice to three plain lines: token A, alice's token and token B. The test needs to know when the node has taken the new file, and alice's status cannot tell it, since it is 200 before and after. Token B is new in that file, so its first 200 is the signal that the reload has happened. Only then do the checks on alice mean anything.

I considered matching log lines for the new cases, such as a count of withdrawn tokens after SIGHUP. The first test already pins that wording for a file change, and the stream's end together with the 401 is what a client experiences. More text matching would tie these cases to phrasing without catching more, so I leave the log out of them.

The existing checks keep their expectations, and the node itself needs no change. I expect the new cases to pass as it stands, since they follow from what the opening comment and the registry already promise. That opening comment should also state the other half of the rule, that streams of tokens which stay accepted go on, because the tests now hold the node to it.

@@ -1,6 +1,7 @@
 // A running node takes changes of its token file without a restart: tokens added with the admin
 // command are accepted, revoked ones are refused and their change streams end, on a file change
-// or on SIGHUP; a file with a fault leaves the tokens in force.
+// or on SIGHUP; a file with a fault leaves the tokens in force. The change streams of tokens that
+// stay accepted go on through all of this.
 
 #include <csignal>
 #include <fstream>
@@ -38,6 +39,27 @@
     return added.out.substr(0, added.out.find('\n'));
   }
 
+  // Replaces the file whole by rename, as the token commands do, so that the node never finds it
+  // empty or half written.
+  void replace_file(const std::filesystem::path& file, const std::string& text) {
+    auto next = file;
+    next += ".next";
+    std::ofstream(next) << text;
+    std::filesystem::rename(next, file);
+  }
+  // A change stream that the node has accepted and begun.
+  std::unique_ptr<ListenStream> open_stream(const std::string& token, const std::string& record_id = "chat") {
+    auto stream = listen(record_id, token);
+    EXPECT_EQ(stream->wait_for_status(), 200) << failure_context();
+    EXPECT_TRUE(stream->wait_for(": listening\n\n")) << failure_context();
+    return stream;
+  }
+  // Token A writes the chat record, and the stream, still open, tells of it.
+  void expect_update(ListenStream& stream) {
+    ASSERT_EQ(client().post("/api/hereyouare?recordId=chat", kit().token_a, R"({"parts":[]})").status, 200);
+    EXPECT_TRUE(stream.wait_for("data: UPDATE\n\n")) << failure_context();
+  }
+
   TempDir files_;
 };
 
@@ -49,13 +71,9 @@
   ASSERT_TRUE(wait_for_status(alice, 200)) << failure_context();
   ASSERT_TRUE(wait_for_status(bob, 200)) << failure_context();
 
-  auto alice_stream = listen("chat", alice);
-  auto alice_keychain = listen("keychain", alice);
-  auto bob_stream = listen("chat", bob);
-  for (auto* stream : {alice_stream.get(), alice_keychain.get(), bob_stream.get()}) {
-    ASSERT_EQ(stream->wait_for_status(), 200) << failure_context();
-    ASSERT_TRUE(stream->wait_for(": listening\n\n"));
-  }
+  const auto alice_stream = open_stream(alice);
+  const auto alice_keychain = open_stream(alice, "keychain");
+  const auto bob_stream = open_stream(bob);
 
   const auto revoked = run_node_command({"token", "revoke", "alice", "--tokens", file.string()});
   ASSERT_EQ(revoked.status, 0) << revoked.err;
@@ -68,8 +86,7 @@
   // Bob, and the token that was in the file from the start, go on as before.
   EXPECT_EQ(status_with(bob), 200);
   EXPECT_EQ(status_with(kit().token_a), 200);
-  ASSERT_EQ(client().post("/api/hereyouare?recordId=chat", kit().token_a, R"({"parts":[]})").status, 200);
-  EXPECT_TRUE(bob_stream->wait_for("data: UPDATE\n\n")) << failure_context();
+  expect_update(*bob_stream);
 
   // Revoking the last tokens leaves a node that refuses every token, and keeps running.
   ASSERT_EQ(run_node_command({"token", "revoke", "bob", "--tokens", file.string()}).status, 0);
@@ -77,6 +94,21 @@
   EXPECT_TRUE(bob_stream->wait_for_end()) << failure_context();
   EXPECT_TRUE(wait_for_status(kit().token_a, 401)) << failure_context();
   EXPECT_EQ(client().get("/healthz", "").status, 200);
+}
+
+// A hashed entry written out as the plain token is still the same token.
+TEST_F(TokenReloadTest, ATokenWhoseLineChangesItsFormKeepsItsStream) {
+  const auto file = files_ / "tokens";
+  start_with_own_file(file);
+  const auto alice = add(file, "alice");
+  ASSERT_TRUE(wait_for_status(alice, 200)) << failure_context();
+  const auto alice_stream = open_stream(alice);
+
+  // Token B is new in this file: once it is accepted, the node has read the file again.
+  replace_file(file, kit().token_a + "\n" + alice + "\n" + kit().token_b + "\n");
+  ASSERT_TRUE(wait_for_status(kit().token_b, 200)) << failure_context();
+  EXPECT_EQ(status_with(alice), 200);
+  expect_update(*alice_stream);
 }
 
 // A token file reached through a symbolic link into another directory changes where the node
@@ -96,18 +128,45 @@
   EXPECT_TRUE(node().wait_for_log("token file read again (SIGHUP): 2 token(s) accepted")) << failure_context();
 }
 
+TEST_F(TokenReloadTest, SighupEndsOnlyTheStreamsOfRevokedTokens) {
+  TempDir elsewhere;
+  const auto target = elsewhere / "tokens";
+  const auto link = files_ / "tokens";
+  std::ofstream(target) << kit().token_a << "\n";
+  const auto alice = add(target, "alice");
+  const auto bob = add(target, "bob");
+  std::filesystem::create_symlink(target, link);
+  start_node({"--tokens", link.string()});
+  const auto alice_stream = open_stream(alice);
+  const auto bob_stream = open_stream(bob);
+
+  const auto revoked = run_node_command({"token", "revoke", "alice", "--tokens", target.string()});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  ASSERT_EQ(::kill(node().pid(), SIGHUP), 0);
+  EXPECT_TRUE(alice_stream->wait_for_end()) << failure_context();
+  EXPECT_EQ(status_with(alice), 401);
+  EXPECT_EQ(status_with(bob), 200);
+  expect_update(*bob_stream);
+}
+
 TEST_F(TokenReloadTest, AFileWithAFaultLeavesTheTokensInForce) {
   const auto file = files_ / "tokens";
   start_with_own_file(file);
-  std::ofstream(file, std::ios::trunc) << kit().token_b << "\ntoo-short\n";
+  const auto alice = add(file, "alice");
+  ASSERT_TRUE(wait_for_status(alice, 200)) << failure_context();
+  const auto alice_stream = open_stream(alice);
+
+  replace_file(file, kit().token_b + "\ntoo-short\n");
   EXPECT_TRUE(node().wait_for_log("token file not read again (the file changed): token on line 2 is shorter"))
       << failure_context();
   EXPECT_EQ(status_with(kit().token_a), 200);
   EXPECT_EQ(status_with(kit().token_b), 401);
+  expect_update(*alice_stream);
 
   std::ofstream(file, std::ios::trunc) << kit().token_b << "\n";
   EXPECT_TRUE(wait_for_status(kit().token_b, 200)) << failure_context();
   EXPECT_EQ(status_with(kit().token_a), 401);
+  EXPECT_TRUE(alice_stream->wait_for_end()) << failure_context();
 }
 
 }  // namespace
